The limits on waiting in the transfer window tests do not hold in every case. If an error list opens that no test step answers, its own event loop probably keeps running after the guard fires, so the whole run blocks without a message. The closed-before-start test and the silent window test wait with no limit at all. When a limit does apply, the failure says little: "the transfer did not end", or 7 instead of 1.

Waits for a transfer or for the window to close should end by themselves. The failure should name the window left open and its errors, or how far the transfer got.

The comment in WaitForTransfer promises that a hung transfer fails the expectation instead of blocking the run. That holds only while the local QEventLoop is the innermost loop. TransferFinished comes after the errors of a transfer have been shown, and the error list is probably shown with a modal exec. A test that expects no errors has little reason to arrange an answer for that list, so an unexpected error can open a window that nobody closes.

In that state the 20000 ms guard does fire, because the nested loop delivers timer events. However, its only effect is to call quit on the outer loop. Quitting an outer loop does not end the loop running inside it, so loop.exec() cannot return until the modal window closes. The guard is also single-shot, so nothing tries again and the run stays blocked without a line of output.

The tests that wait in dialog.exec() or dialog.Run() have the same weakness. Their guard calls dialog.done(7), which ends the transfer window's loop but not that of a window opened on top of it. The test that closes the window before its automatic start calls dialog.Run() with no guard around the call. The silent window test goes straight into dialog.exec() in the same way. If either window failed to close, the test would wait forever.

The messages are the other half of the problem. When the guard in WaitForTransfer does work, the only text is "the transfer did not end". In the automatic start test, a hang shows as 7 where 1 is expected, and the reader has to know what 7 stands for. Neither says which table was under way or what last happened on the link, although the window's labels and link->Events hold exactly that.

I want one guard in the fixture, GuardWait, that all of these waits share. It takes the limit and the action that ends the particular wait, and it returns the running timer, so the guard lives as long as the local variable. When it fires, it first looks for an active modal dialog other than the transfer window. If there is one, it records a failure with the class name, adds the memo text when the dialog is a TChybyDialog, and rejects the dialog. Otherwise it records the two labels and the last link event, and then calls the given action.

The timer has to repeat. Rejecting one window may let the same call open another, for instance an error list after a compare result, and a single shot would leave that second one standing. After a rejection I also return without stopping the wait. The transfer window then has the chance to finish normally, and if it does not, the next tick stops it. The failure is recorded before either step, so a wait that ends normally after a rejection still fails its test.

I considered answering modal windows in SetUp for all tests, but that would hide an unexpected error list from tests which rely on none appearing. Raising the limit does not help either, because the trouble is which loop gets ended and not how long it runs. A guard that acts only after the limit leaves every passing test as it is. Windows that a test answers itself are gone long before 5000 ms have passed.

Take a read that unexpectedly ends with error 17 in a test that answers no windows. Under the present lines the error list opens, the guard quits the outer loop after 20000 ms, and the run hangs. Under the new lines the same moment gives a failure that begins "nobody answered TChybyDialog", followed by the memo text with its #17 line. The list is then rejected, TransferFinished can arrive, and the following tests run.

Now take a transfer that stalls with no window open. Today WaitForTransfer returns after 20000 ms with its single sentence. With the new guard, that sentence is preceded by "nothing ended the wait for 20000 ms", the texts of Popis1Label and Popis2Label, and the last entry of link->Events, or "nothing" when the list is empty. In the automatic start test the result is still 7 when the guard has to end the window, so the existing comparison with 1 keeps its meaning.

Lifetimes need some care. In WaitForTransfer the guard is created after the loop it quits, so it is destroyed first and cannot call into a dead object. In the test that goes through two closing ways, each pass gets a guard of its own, and the 500 ms wait afterwards fits well within its 5000 ms. The test of Run keeps one guard for both of its calls, as it does now. What has to be pinned down is that the waits end and explain themselves, and the recorded failures do that. No expectation about the window itself changes.

@@ -190,18 +190,43 @@
         dialog.StartButton->click();
         WaitForTransfer();
     }
+
+    // Watches over a wait for as long as the returned timer lives. Each time ms have passed, a
+    // modal window that nobody answered is reported with what it shows and rejected, because its
+    // own event loop would hold the waiting one whatever stop does. With no such window open, the
+    // state of the transfer is reported and stop ends the wait.
+    [[nodiscard]] std::unique_ptr<QTimer> GuardWait(int ms, std::function<void()> stop)
+    {
+        auto guard = std::make_unique<QTimer>();
+        QObject::connect(guard.get(), &QTimer::timeout, guard.get(), [this, ms, stop] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (modal != nullptr && modal != &dialog) {
+                std::string shown = modal->metaObject()->className();
+                if (auto *errors = qobject_cast<TChybyDialog *>(modal))
+                    shown += ": " + errors->ChybyMemo->toPlainText().toStdString();
+                ADD_FAILURE() << "nobody answered " << shown;
+                modal->reject();
+                return;
+            }
+            ADD_FAILURE() << "nothing ended the wait for " << ms << " ms; the window says \""
+                          << dialog.Popis1Label->text().toStdString() << " / "
+                          << dialog.Popis2Label->text().toStdString() << "\", last on the link: "
+                          << (link->Events.empty() ? "nothing" : link->Events.back());
+            stop();
+        });
+        guard->start(ms);
+        return guard;
+    }
+
     void WaitForTransfer()
     {
         // If the transfer has already ended or never started, there is no wait. The 20-second
-        // guard quits the loop, so a hung transfer fails the expectation below instead of blocking
-        // the run.
+        // guard closes a window left open or quits the loop, so a hung transfer fails the test
+        // instead of blocking the run.
         if (dialog.IsBusy()) {
             QEventLoop loop;
-            QTimer guard;
-            guard.setSingleShot(true);
             QObject::connect(&dialog, &TKomDialog::TransferFinished, &loop, &QEventLoop::quit);
-            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            guard.start(20000);
+            const auto guard = GuardWait(20000, [&loop] { loop.quit(); });
             loop.exec();
         }
         EXPECT_FALSE(dialog.IsBusy()) << "the transfer did not end";
@@ -654,12 +679,9 @@
     TransferOrder order = Order({file.get()});
     order.AutoStart = true;
     dialog.Prepare(order, settings);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the window does not close itself within 5 seconds, the guard ends it with 7. That makes a
-    // hang show as 7 rather than the expected 1.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [this] { dialog.done(7); });
-    guard.start(5000);
+    // If the window does not close itself within 5 seconds, the guard reports why and ends it with
+    // 7 rather than the expected 1.
+    const auto guard = GuardWait(5000, [this] { dialog.done(7); });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(dialog.Results().Finished);
     // The single write is the request, and the register answers it with EOF.
@@ -687,6 +709,8 @@
                 dialog.close();
             }
         });
+        // A window that ignores the closing must not hold the run.
+        const auto guard = GuardWait(5000, [this] { dialog.done(7); });
         const TransferResults results = dialog.Run(order, settings);
         EXPECT_FALSE(results.Finished);
         QEventLoop later;
@@ -709,10 +733,8 @@
             return {{Frame(0xD9, 0x20)}, {images[0]}};
         return {{EofFrame()}};
     };
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [this] { dialog.done(7); });
-    guard.start(5000);
+    // One guard for both calls of Run below.
+    const auto guard = GuardWait(5000, [this] { dialog.done(7); });
     TransferOrder order = Order({file.get()});
     order.AutoStart = true;
     order.ModelCode = 5;
@@ -757,6 +779,8 @@
             dialog.Panel1->isHidden() && dialog.StornoButton->isHidden() && dialog.Panel2->isVisible();
         return {{EofFrame()}};
     };
+    // Storno is hidden here, so only the guard could end a window that does not close itself.
+    const auto guard = GuardWait(5000, [this] { dialog.done(7); });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(panelsSeen);
     // A silent window keeps the receive caption (text 327) and the text 326 description.
